The six pieces on the title screen are meant to hop, but the chosen piece only turns on the spot. It turns a fixed angle per frame, so its speed depends on the frame rate.

I want a real jump: the piece leaves its place, spins once, lands with a short squash and nudges the pieces beside it. It should take the same time at any frame rate and pass in front of its neighbours. Every fourth turn, all six should hop in a wave from left to right, without spinning. Keep the 1.2 second pause before each turn, and don't make pieces any wider, because narrow screens have no room for that.

The comment on `PieceParade` says that every so often one piece hops, but the `Hops` routine only changes `localRotation`. It waits 1.2 seconds, draws a piece at random, and then adds 24 degrees per frame until the angle reaches 360. The piece never leaves its place on the wave, so what the player sees is a spin on the spot.

The second problem is the clock. The loop sets 15 angles, from 0 to 336, and `NextFrame` separates them. At 60 frames per second that is a quarter of a second, at 120 it is an eighth, and at 30 it is half a second. The wave and the breathing in `Update` read `Time::time()`, so the spin is the one motion of these pieces that runs faster or slower with the frame rate.

Adding a vertical offset inside the routine would not work. `Update` assigns `localPosition.y` from the rest position and the wave on every frame, and the engine runs frame waiters after `Update`. An offset written by the routine would therefore have to be added again after each `Update`, and the two places would have to agree on who owns the position. I prefer one writer: `Update` poses each piece completely, and the routine only decides which pieces hop.

For that, each piece needs its own hop state. I replace the parallel vectors `pieces` and `rest` with one vector of a small `Piece` struct, which holds the transform, the renderer, the rest position and a `Hop`. The pointers are safe for the same reason as the present ones: the pieces are children of this object and live as long as it does. Their renderers are attached while the scene is built, before `Start` runs.

A `Hop` stores its age in seconds, its height and its spin. `Update` advances the age by `Time::deltaTime()` until the hop is over. I choose an accumulated age rather than a start time because a delay then becomes simply a negative age: the piece stays on its wave until the age passes zero. The wave of six pieces and the nudge after a landing both need such a delay, and neither needs a routine of its own.

The lift follows the parabola `4 * t * (1 - t)`, which is exactly 0 at both ends and 1 in the middle. With a flight of 0.25 seconds and a height of 0.25, a hop at age 0.0625 is a quarter of the way through, so the piece is lifted by 0.1875 and turned by 90 degrees. At age 0.125 it is at the top, with a lift of 0.25 and a turn of 180 degrees. The present code gives no lift at any point.

I keep the flight at 0.25 seconds because that is what the 15 frames take today at 60 frames per second. There, the first frame of a hop still turns the piece by 24 degrees. At 120 frames per second the first frame now turns it by 12 degrees, where the present loop turns it by 24, and the whole spin takes the same quarter of a second. Once the flight is complete, `turn()` returns 0, so a long frame that jumps past the landing still leaves the piece upright.

The landing needs care on narrow screens. `kParadeHalfWidth` measures from the middle to the outer edge of the outermost piece, and it probably already counts the breathing at its widest. A squash that widens the piece as it flattens it would push that edge further out. I therefore take the squash from the height alone. At the middle of the landing, a full hop reduces the piece's height by 18 percent, and its width keeps the breathing value it has today.

The neighbours react with the same mechanism. When a single piece is chosen, the ones beside it get a hop of height 0.08 without spin, delayed by `kHopSeconds` so that it starts as the first piece lands. The squash scales with the height of the hop, so their landing is gentler, at a little under 6 percent. The first and the last piece have only one neighbour, which the two comparisons with 0 and `last` handle.

Every fourth turn is the wave. Each of the six pieces gets a full hop without spin, 0.1 seconds after the one before it. The index runs from left to right, because the pieces are placed at angles from 195 to 345 degrees. I leave out the spin here because six overlapping spins would hide the movement of the wave, and a turned piece reaches further sideways at its corners.

The pieces all have sorting order 10 and sit close together, so a spinning piece probably overlaps its neighbours and may pass behind one of them. While a piece is in the air I raise its order by one, and on the ground it returns to the common value. That value is now needed both where the scene is built and in the parade, so it becomes the constant `kPieceOrder`.

A new turn must not overwrite a hop that is still running, because the piece would snap back to its place. Rather than add up the durations by hand, the routine waits with `WaitUntil` until every hop is over, and only then starts the next pause. The condition cannot be true immediately after a turn begins, since the hops have just been set. It captures `this`, which is safe because the engine stops the routines of a destroyed object. In scaled time everything stands still together when the time scale is 0.

This changes the rhythm slightly. The first hop still begins after 1.2 seconds, but a single turn now lasts about 0.65 seconds including the nudge and its landing, and a wave lasts about 0.9. At 60 frames per second, single hops therefore start about 1.85 seconds apart instead of 1.45. I accept this, because the pause is what separates one turn from the next. A single turn still takes one number from the engine's random source, and a wave takes none, so a seed still replays the same title.

A test should run the title at 30, 60 and 120 frames per second and check that a spin takes about 0.25 seconds each time, within a frame. It should also check that the chosen piece rises above its wave, that rotation and sorting order return to 0 and 10, and that the piece's width never exceeds the breathing maximum. For the fourth turn it should check that all six pieces rise in index order with no rotation. Finally, a choice of the first or the last piece should nudge just one neighbour.

@@ -1,7 +1,9 @@
 #include "scene/title_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -11,6 +13,7 @@
 #include "platform/image.h"
 #include "platform/sprite.h"
 #include "platform/text.h"
+#include "platform/transform.h"
 #include "platform/widget.h"
 #include "ui/gui_events.h"
 
@@ -23,6 +26,19 @@
 constexpr float kPieceScale = 1.3f;
 // From the middle to the outer edge of the outermost piece, world units.
 constexpr float kParadeHalfWidth = 3.45f;
+constexpr int kPieceOrder = 10;
+
+// A hop: the time in the air, the time to spring back after landing, and the height at its top.
+constexpr float kHopSeconds = 0.25f;
+constexpr float kLandSeconds = 0.15f;
+constexpr float kHopHeight = 0.25f;
+// The part of its height a piece loses when it lands from a full hop.
+constexpr float kLandSquash = 0.18f;
+// How high a landing throws the pieces beside it.
+constexpr float kJostleHeight = 0.08f;
+// Every so many turns all the pieces hop, each this many seconds after the one on its left.
+constexpr int kTurnsPerWave = 4;
+constexpr float kWaveStep = 0.1f;
 
 /// Keeps the background covering the whole screen, whatever the phone's shape.
 struct CoverScreen : Behaviour {
@@ -36,15 +52,39 @@
     }
 };
 
-/// The six pieces on the title: they breathe on a slow wave, and every so often one hops.
+/// The six pieces on the title: they breathe on a slow wave, and every so often one hops and jostles
+/// its neighbours, or all of them hop in turn. The routine picks who hops; Update alone poses them.
 struct PieceParade : Behaviour {
-    std::vector<GameObject*> pieces;  // children of this object, alive as long as it is
-    std::vector<Vec3> rest;
+    /// One jump of a piece, from take-off to the end of its landing.
+    struct Hop {
+        float age = kHopSeconds + kLandSeconds;  // seconds since take-off; below zero before it
+        float height = 0;
+        float spin = 0;  // degrees turned in the air
+
+        /// 0 at both ends of 0..1 and 1 in the middle.
+        static float Arc(float t) { return 4 * t * (1 - t); }
+        float flight() const { return Clamp01(age / kHopSeconds); }
+        bool airborne() const { return age > 0 && age < kHopSeconds; }
+        bool over() const { return age >= kHopSeconds + kLandSeconds; }
+        float lift() const { return height * Arc(flight()); }
+        float turn() const { return flight() < 1 ? spin * flight() : 0; }
+        float squash() const {
+            const float landing = Clamp01((age - kHopSeconds) / kLandSeconds);
+            return kLandSquash * height / kHopHeight * Arc(landing);
+        }
+    };
+    /// A child of this object, alive as long as it is.
+    struct Piece {
+        Transform* place;
+        SpriteRenderer* renderer;
+        Vec3 rest;
+        Hop hop;
+    };
+    std::vector<Piece> pieces;
 
     void Start() override {
         for (GameObject* p : gameObject().children()) {
-            pieces.push_back(p);
-            rest.push_back(p->transform().localPosition);
+            pieces.push_back({&p->transform(), p->GetComponent<SpriteRenderer>(), p->transform().localPosition, {}});
         }
         StartCoroutine(Hops());
     }
@@ -56,22 +96,47 @@
         }
         float t = Time::time();
         for (size_t i = 0; i < pieces.size(); ++i) {
+            Piece& piece = pieces[i];
+            Hop& hop = piece.hop;
+            if (!hop.over()) hop.age += Time::deltaTime();
             float wave = std::sin(t * 2.2f + float(i) * 0.9f);
-            pieces[i]->transform().localPosition.y = rest[i].y + 0.08f * wave;
+            piece.place->localPosition.y = piece.rest.y + 0.08f * wave + hop.lift();
+            piece.place->localRotation = hop.turn();
             float breathe = 0.03f * std::sin(t * 3.1f + float(i));
-            pieces[i]->transform().localScale = {kPieceScale * (1 + breathe), kPieceScale * (1 - breathe), 1};
-        }
+            // A landing takes height only: kParadeHalfWidth has no room for a wider piece.
+            const float tall = (1 - breathe) * (1 - hop.squash());
+            piece.place->localScale = {kPieceScale * (1 + breathe), kPieceScale * tall, 1};
+            // In the air a piece passes in front of its neighbours.
+            piece.renderer->sortingOrder = hop.airborne() ? kPieceOrder + 1 : kPieceOrder;
+        }
+    }
+    void StartHop(int which, float delay, float height, float spin) {
+        pieces[size_t(which)].hop = {-delay, height, spin};
+    }
+    /// One piece spins through a hop, and its landing jostles the pieces beside it.
+    void HopOne() {
+        const int last = int(pieces.size()) - 1;
+        const int which = Engine::Get().random().RangeInclusive(0, last);
+        StartHop(which, 0, kHopHeight, 360);
+        if (which > 0) StartHop(which - 1, kHopSeconds, kJostleHeight, 0);
+        if (which < last) StartHop(which + 1, kHopSeconds, kJostleHeight, 0);
+    }
+    /// All the pieces hop without a spin, from left to right.
+    void HopAll() {
+        for (int i = 0; i < int(pieces.size()); ++i) StartHop(i, float(i) * kWaveStep, kHopHeight, 0);
+    }
+    bool AllLanded() const {
+        return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.hop.over(); });
     }
     Routine Hops() {
-        for (;;) {
+        for (int turn = 1;; ++turn) {
             co_await WaitForSeconds(1.2f);
-            int which = Engine::Get().random().RangeInclusive(0, int(pieces.size()) - 1);
-            Transform& t = pieces[size_t(which)]->transform();
-            for (float a = 0; a < 360; a += 24) {
-                t.localRotation = a;
-                co_await NextFrame();
+            if (turn % kTurnsPerWave == 0) {
+                HopAll();
+            } else {
+                HopOne();
             }
-            t.localRotation = 0;
+            co_await WaitUntil([this] { return AllLanded(); });
         }
     }
 };
@@ -120,7 +185,7 @@
         piece->transform().localPosition = {2.6f * std::cos(angle), 1.0f * std::sin(angle), 0};
         auto& r = piece->AddComponent<SpriteRenderer>();
         r.SetSprite("item_" + std::to_string(i));
-        r.sortingOrder = 10;
+        r.sortingOrder = kPieceOrder;
     }
     parade->AddComponent<PieceParade>();
 
